The checker keeps records for 512 different complaints. Once they are used up, a complaint from a new place only raises the totals and, unless complaints are traced, is never written. Notes alone can use up the records, so an error that endangers memory can stay unseen behind harmless notes.

When the records are used up, a new error should still get its line and its count as long as a completed note can give up its record, even if that note's repeat count is lost. The closing summary should also state how many errors and notes were left out. Below 512 different complaints, the output should stay as it is.

The array written holds 512 records, and distinct says how many of them are in use. In enter, std::find_if searches the used part for the key of the complaint. If the key is not there, the search ends at written + distinct, and that record becomes the new one. When distinct is 512, this position equals std::end(written), and enter returns null without storing anything.

Null is also what enter returns for a repeated complaint, because only a count of 1 yields the record. The caller therefore cannot tell "already written" from "no room", and according to the contract of report, repeated complaints are only counted. A complaint without room is probably treated in the same way: errors or notes goes up, and no line appears unless tracing is on. The summary in write_repeated does not help either, since it only walks over existing records and none of them mentions the loss.

The worst case is an error that arrives after notes have filled the table. An error makes the result wrong or endangers memory, while a note may be meant, yet the present code gives the records to whichever comes first. The setting CSR_PRODUCTS_CHECK_STOP makes it worse: report tells its caller to end the process at an error, so the process could probably end without a line that says why.

A larger array would only move the limit, and each record carries a text of up to 500 characters. Writing every complaint that has no room would avoid the silence, but a call in a loop could then flood the output, which is what the table is there to prevent. I prefer to keep the size and to let an error take the record of a note. A new note in a full table still gets no record, because there is no reason to prefer it to an older one. Records therefore never pass back and forth between notes.

For this, each record has to know whether it belongs to an error, so Written gets an is_error member. I set it with |=, so that a record that once stood for an error stays protected even if a note should ever have the same key. Among the notes, I take the one with the smallest count. A note made once loses nothing from the summary, since write_repeated only lists counts above 1. If the chosen note has a count of 5, its first occurrence has its own line and the other 4 are added to the notes left out.

The delicate point is a record that is still being completed. The line member is without letters until it is there, so enter hands out a new record before its text exists, and the caller probably stores the text later under the lock. If an error took such a record in between, the late text of the note would end up in the record of the error. I therefore only take notes whose line is not empty. The choice and the clearing both happen while enter holds its Lock, so no other thread can enter a complaint halfway through.

Suppose the table holds 512 different notes, each made once and with its line in place, and an error comes from a new place. At present the search ends at std::end(written), errors becomes 1, and enter returns null. In the new version the first of these notes gives up its record, because all counts are equal and only a strictly smaller count replaces an earlier choice. The record is cleared, its count becomes 1, and enter returns it as new, so the error can be written. notes_left_out rises by 0. If the same error comes again, its key is found and its count becomes 2, so the summary lists it.

Now suppose that a 513th different note comes instead of the error. It still gets no record, as today, but notes_left_out becomes 1, and write_repeated ends with "the table of 512 complaints is full, errors left out: 0, notes left out: 1". If all 512 records belong to errors, a further new error has no note to take from. It is then counted in errors_left_out and shows up in the same closing line. These counters count occurrences, not different complaints, because without a record there is no way to recognise a repetition.

The totals errors and notes are raised before any record is looked for, so they keep their present values. forget_complaints has to reset the two new counters as well, or the summary would include complaints from before the reset. An error that takes over a record also takes its position, so its "times" line may stand among older complaints. I accept that, because moving the records would invalidate pointers that other threads may still hold.

A test should fill the table with notes whose texts differ in their letters, since digits probably do not distinguish complaints. It should then make one new error and check that its line appears, and make it again and check for "2 times". A further new note should produce the closing line with one note left out. With fewer different complaints the closing line must be absent, and after forget_complaints it must be absent too.

@@ -14,11 +14,15 @@
 struct Written {
     std::uint64_t key;
     std::uint64_t count;
+    bool is_error;
     Text<500> line; // without letters until it is there
 };
 
 Written written[512];
 std::size_t distinct = 0;
+// Complaints that a full table has no record of, each time they were made.
+std::uint64_t errors_left_out = 0;
+std::uint64_t notes_left_out = 0;
 const bool stops = std::getenv("CSR_PRODUCTS_CHECK_STOP") != nullptr;
 
 std::uint64_t key_of(const Call& call, const Complaint& complaint) noexcept {
@@ -31,19 +35,48 @@
     return key;
 }
 
-// Counts the complaint. Returns its record if it is a new one, and null where the table is full.
+// Clears the record of the note that was made the fewest times, for an error in a full table. Returns null if there is
+// no such note. One without its line is passed over: the thread that entered it has yet to fill it.
+Written* displace_note() noexcept {
+    Written* least = nullptr;
+    for (Written& other : written) {
+        const bool is_complete_note = !other.is_error && !other.line.view().empty();
+        if (is_complete_note && (least == nullptr || other.count < least->count)) {
+            least = &other;
+        }
+    }
+    if (least != nullptr) {
+        notes_left_out += least->count - 1; // the first has a line of its own
+        *least = Written{};
+    }
+    return least;
+}
+
+// Returns the record with the key, or else one to use for it, and null where there is no room: a full table has some
+// for errors only, as long as it holds notes. The caller has the lock.
+Written* record_of(std::uint64_t key, bool is_error) noexcept {
+    Written* const end = written + distinct;
+    Written* const found = std::find_if(written, end, [&](const Written& other) { return other.key == key; });
+    if (found == std::end(written)) {
+        return is_error ? displace_note() : nullptr;
+    }
+    distinct += found == end ? 1 : 0;
+    return found;
+}
+
+// Counts the complaint. Returns its record if it is a new one, and null if it is not or if there is no room for it.
 Written* enter(const Call& call, const Complaint& complaint) noexcept {
     const std::uint64_t key = key_of(call, complaint);
     const Lock lock;
     ++(complaint.is_error ? errors : notes);
-    Written* const end = written + distinct;
-    Written* const found = std::find_if(written, end, [&](const Written& other) { return other.key == key; });
-    if (found == std::end(written)) {
+    Written* const record = record_of(key, complaint.is_error);
+    if (record == nullptr) {
+        ++(complaint.is_error ? errors_left_out : notes_left_out);
         return nullptr;
     }
-    distinct += found == end ? 1 : 0;
-    found->key = key;
-    return ++found->count == 1 ? found : nullptr;
+    record->key = key;
+    record->is_error |= complaint.is_error;
+    return ++record->count == 1 ? record : nullptr;
 }
 
 } // namespace
@@ -81,11 +114,16 @@
             write_line("{} times: {}", complaint->count, complaint->line.view());
         }
     }
+    if (errors_left_out + notes_left_out > 0) {
+        write_line("the table of {} complaints is full, errors left out: {}, notes left out: {}", std::size(written),
+                   errors_left_out, notes_left_out);
+    }
 }
 
 void forget_complaints() noexcept {
     std::fill_n(written, distinct, Written{});
     distinct = errors = notes = 0;
+    errors_left_out = notes_left_out = 0;
 }
 
 } // namespace csr_products::check
